A channel with nothing in it, such as an all-zero input or the silent side of a stereo take, comes out of the spectral freeze as loud noise whenever the spectral floor is on. It should come out as silence of the requested duration, because the module must not invent sound where none was captured.

raiseSpectralFloor averages the captured spectra, takes the mean of the bins above zero as level, and raises every magnitude to level times floor. When no bin is above zero, counted stays 0 and level falls back to 0.001f. That constant does not come from the input, yet every bin receives the same small positive magnitude, so the spectrum becomes flat. The drone is probably normalised to its peak after synthesis, so even a tiny flat spectrum ends up as loud noise. A stereo take makes this easy to reach: heardFrom carries both channels for the sound tests, while the samples analysed are those of one channel, which may be silent.

The root cause is the fallback, so level becomes 0.0f when counted is 0, and std::max then leaves zero magnitudes at zero. That would already be enough for silence, but synthesis would still run over the whole duration just to write zeros. I therefore also check the captured magnitudes in process, right after captureFrames, and return a zeroed MmapVector of length samples when their peak is not above zero. Returning ModuleResult::empty there would be wrong, because a silent channel still needs the same length as its sounding partner. On this path the empty result stays reserved for a failed mapping.

With floor at 0.1 and an all-zero channel, the present lines give minimum = 0.001 * 0.1 = 0.0001, and every bin is raised to it. With the new lines process returns length zeros before the floor is reached, and raiseSpectralFloor on its own would compute a minimum of 0. If the average spectrum has a mean level of 2, minimum is 0.2 both before and after.

An input so faint that its squared bins underflow to zero also counts as silent, which is right, since nothing of it was captured. On the silent path progress goes from 0.12 straight to 1.0. A test should run a zero input with a floor of 0.1 and expect the full sample count with every sample equal to 0, then repeat it with a sounding heardFrom.

@@ -289,7 +289,8 @@
             ++counted;
         }
     }
-    const float level = counted > 0 ? (float) (sum / counted) : 0.001f;
+    // Without any magnitude there is no level to take a share of: silence stays silence.
+    const float level = counted > 0 ? (float) (sum / counted) : 0.0f;
     const float minimum = level * floor;
     for (auto& v : frames.magnitudes)
         v = std::max (v, minimum);
@@ -503,6 +504,17 @@
         input.data(), params.heardFrom, n, sampleRate, captureRegion (p, n, N, sampleRate), frame);
     report (progress, 0.12f, "spectral_freeze");
 
+    // Nothing captured (a silent input, or the silent side of a stereo take): the drone is
+    // silence of the same length, and there is nothing to synthesise.
+    if (! (peakOf (frames.magnitudes.data(), (int64_t) frames.magnitudes.size()) > 0.0f))
+    {
+        MmapVector silence ((int) length); // a fresh mapping reads as zeros
+        if (silence.data == nullptr)
+            return ModuleResult::empty (sampleRate);
+        report (progress, 1.0f, "spectral_freeze");
+        return silence.release ((int) length, sampleRate);
+    }
+
     for (int k = 0; k < frames.F; ++k)
         shapeNoiseFloor (frames.at (k), bins);
     report (progress, 0.15f, "spectral_freeze");
